Several exchange tests give a read or write command and then, as a separate step, assert that the exchange runs to its end. The pair is spelled out again for each exchange, three times in the local address test alone, and it buries what those tests actually vary and check. Where a test checks nothing between giving the command and the end of the exchange, running one whole read or write should be a single readable step. Each check must stay, with its message, and a failed run must still stop the test at the line that asked for it.

The tests for a clean assembler, for address thirty-one, for a value that is too long and for the local UDP address share one pattern. They call `rig.controller.OnReadCommand()` or `rig.controller.OnWriteCommand()`, and the next statement is `ASSERT_TRUE(rig.runToEnd())`. Nothing happens between the two statements, so together they mean one thing: run this exchange completely. Written as two lines, that single idea looks like two separate steps.

The cost shows most in the local address test. It runs three exchanges: one with an address that cannot be bound, one after `local` becomes `0x7F000001`, and one with `useIp` set to 0. What matters there is the setting changed before each exchange and the value of `asked` after it, yet six of the lines only start and finish exchanges. The address test has the same problem on a smaller scale, with one read and one write inside its loop over `useIp`.

I will add two small functions, `readToEnd` and `writeToEnd`. Each takes the rig, gives its command and returns what `rig.runToEnd()` returns. They take a `Rig&`, because some of these tests make a plain `Rig` and others a `ModelRig`, which derives from `Rig`, so one signature serves both. I prefer two names to one function with a bool parameter, because a bare `true` or `false` at the call would not say which command is given.

The functions return a bool and do not assert anything themselves. A fatal Google Test assertion inside a helper returns only from that helper. The test would then carry on with an unfinished exchange and report misleading failures about icons and texts. With `ASSERT_TRUE(readToEnd(rig))` in the test body, a run that does not finish still ends the test there, and the failure names the line of that exchange. It also lets the address test keep `<< useIp` on both assertions, so the failing route is still reported.

Two examples show that the behaviour is the same. In the address test with `useIp` equal to 1, the present lines call `OnReadCommand()`, then `runToEnd()`, and expect "12,5" in row 0. `readToEnd(rig)` makes the same two calls in the same order, so the row holds the same text when the check runs. In the local address test, `asked` is 2 after the second exchange, and the serial exchange leaves it at 2. Each helper call gives exactly one command, so both counts hold.

`runToEnd()` has a default step budget, and the helpers call it without an argument, just as the present lines do, so no exchange gets more or less time. It also takes a step before it looks at whether the controller is busy. An exchange that ends at once, as the one with the address that cannot be bound may, is therefore stepped as it is today. The one visible difference is the expression Google Test prints on failure: it becomes `readToEnd(rig)` or `writeToEnd(rig)`, which says more than `rig.runToEnd()` does.

The helpers must not replace the pair where a test looks at the rig between the command and the end of the exchange. A status text or tooltip checked right after the command would then be checked only after the exchange, which is a different and probably weaker check. Such tests keep their two explicit steps, and the comment above the helpers says so, so that a later reader does not fold them in by mistake.

I considered making these members of `Rig`, next to `runToEnd()`. That class serves other tests too, and widening it for the sake of a few tests here is more than the problem needs, so the functions stay local to these tests. No new test case is called for: the existing expectations on icons, values, request counts and `asked` already pin down that each helper gives the right command once and runs it to the end. A `writeToEnd` that read by mistake would fail the `IconWritten` check in the address test.

@@ -63,6 +63,20 @@
                          ::testing::Values(Route{"pty", 0}, Route{"udp", 1}),
                          [](const ::testing::TestParamInfo<Route>& p) { return std::string(p.param.name); });
 
+// One read command, run until its exchange is idle again; false when the step
+// budget runs out first. A test that looks at the rig between the command and
+// the end of the exchange takes the two steps itself.
+bool readToEnd(Rig& rig) {
+    rig.controller.OnReadCommand();
+    return rig.runToEnd();
+}
+
+// The same for a write command.
+bool writeToEnd(Rig& rig) {
+    rig.controller.OnWriteCommand();
+    return rig.runToEnd();
+}
+
 // A value answer for sequence 000, checksum included.
 std::string valueAnswer(const std::string& value) {
     const Bytes f = wireAnswer(FN_VALUE, 0, valueBody(5, value));
@@ -85,8 +99,7 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.controller.assembler().endPhase() == 2; }));
     rig.controller.StopExchange();
 
-    rig.controller.OnReadCommand();
-    ASSERT_TRUE(rig.runToEnd());
+    ASSERT_TRUE(readToEnd(rig));
     EXPECT_EQ(rig.rows.icon(0), IconNeutral) << "the row's own answer is taken";
     EXPECT_EQ(rig.rows.text(0, ColValue), QString("42"));
     EXPECT_EQ(peer.requests(), 2) << "one request in each exchange";
@@ -104,13 +117,11 @@
         rig.settings.deviceAddress = 31;
         rig.settings.ownAddress = 31;
         rig.setRows({{1, 5, 0, KindPlain}, {1, 20, 0, KindPlain, "7"}});
-        rig.controller.OnReadCommand();
-        ASSERT_TRUE(rig.runToEnd()) << useIp;
+        ASSERT_TRUE(readToEnd(rig)) << useIp;
         EXPECT_EQ(rig.rows.text(0, ColValue), QString("12,5")) << useIp;
         EXPECT_EQ(rig.rows.icon(0), IconNeutral) << useIp;
         EXPECT_EQ(rig.requests(1, 5), 1) << useIp;
-        rig.controller.OnWriteCommand();
-        ASSERT_TRUE(rig.runToEnd()) << useIp;
+        ASSERT_TRUE(writeToEnd(rig)) << useIp;
         EXPECT_EQ(rig.rows.icon(1), IconWritten) << useIp;
     }
 }
@@ -150,8 +161,7 @@
     ModelRig rig(kParams);
     rig.settings.useIp = 1;
     rig.setRows({{1, 5, 0, KindPlain, "1"}, {1, 20, 0, KindPlain, QString(150, QChar('7'))}});
-    rig.controller.OnWriteCommand();
-    ASSERT_TRUE(rig.runToEnd());
+    ASSERT_TRUE(writeToEnd(rig));
     EXPECT_EQ(rig.rows.icon(1), IconEdited);
     EXPECT_EQ(rig.rows.text(1, ColValue), QString(150, QChar('7')));
     EXPECT_EQ(rig.display.status, QString("Длинный текст"));
@@ -179,19 +189,16 @@
         return local;
     };
     rig.setRows({{1, 5, 0, KindPlain}});
-    rig.controller.OnReadCommand();
-    ASSERT_TRUE(rig.runToEnd());
+    ASSERT_TRUE(readToEnd(rig));
     EXPECT_EQ(rig.rows.icon(0), IconReadUnanswered);
     EXPECT_EQ(rig.model().framesReceived(), 0);
     local = 0x7F000001; // the network is back
-    rig.controller.OnReadCommand();
-    ASSERT_TRUE(rig.runToEnd());
+    ASSERT_TRUE(readToEnd(rig));
     EXPECT_EQ(rig.rows.icon(0), IconNeutral);
     EXPECT_EQ(rig.rows.text(0, ColValue), QString("12,5"));
     EXPECT_EQ(asked, 2);
     rig.settings.useIp = 0;
-    rig.controller.OnReadCommand();
-    ASSERT_TRUE(rig.runToEnd());
+    ASSERT_TRUE(readToEnd(rig));
     EXPECT_EQ(asked, 2) << "the serial route needs no local address";
 }
 
